During the master's battle, living units can vanish from the screen. Units are allowed to share a square, but when one of them marches away the square is blanked, even if another unit still stands there. In the same way, a unit that dies leaves its red mark on top of any living unit on that square. The hidden unit goes on fighting unseen. After a march or a kill, a square that still holds a living unit should show that unit in its side's colour. Squares without one should look as they do today, and the course of the battle must not change.

The screen has one cell per square, while nothing in the march reserves a square for one unit. MoveArmies sets unit.column and unit.row from step_toward and the limits of the field, and it does not ask whether somebody already stands there. Two units of one army can therefore end up on the same square, and a unit can also land on the square of the foe it is chasing. That is part of how the battle plays, so I treat shared squares as legitimate and look only at what is drawn.

The first fault is in how MoveArmies clears the square left behind. It calls put_at with a single space at previous_row and previous_column, whatever else is there. Suppose the player's unit 3 marches onto row 8, column 20, where unit 7 still stands, and is drawn there. Later in the same loop unit 7 marches on to column 22. The present code prints a space at row 8, column 20 and then draws unit 7 at column 22. Unit 3 is alive on column 20, but its square is blank.

The second fault is in strike. When the target's health reaches 0, its glyph becomes NO_UNIT and a bright red NO_UNIT character is printed on its square. If a player's unit has stepped onto an enemy at row 12, column 40 and the enemy dies there, the red mark covers the living player's unit. The viewer sees a corpse where a fighter stands. In both cases the unit probably stays hidden until it is next drawn for its own sake, by marching or by surviving a strike.

Both faults have the same cause: the code decides what a square shows from the one unit that leaves or dies, and the other units are never consulted. So I want one function that answers for the square itself. draw_occupant takes a row and a column, looks through both armies for a unit whose glyph is not NO_UNIT and whose position matches, draws it with draw_unit and returns true. If there is none, it returns false and draws nothing, which leaves each caller free to decide how an empty square looks. The march then prints its space, through a small leave_square, and strike prints its red mark.

I considered forbidding shared squares, which would make the present drawing correct. That would alter where units go, and with it the targets they pick and who wins, all for the sake of a display fault. Redrawing both armies after each step would also repair the screen, but it would print many glyphs that have not changed. Looking up one square costs at most 30 comparisons of units, and only when a unit marches or dies.

When several living units share the square, one of them has to be chosen. BattleSimulation opens by drawing the enemy's army first and the player's second, each by rising index, so the last one drawn is on top. draw_occupant searches in the opposite direction, the player's army first and each army from the highest index down, and stops at the first match. That gives the same unit as the opening drawing would. Because the two orders now depend on each other, I add a comment to the opening loop that says so.

The order of operations matters in both places. In MoveArmies the new position is stored before the old square is handled, so a unit that has really moved is not found on its old square. A unit that stayed put can be found there, or a companion can, but draw_unit runs afterwards and leaves the marching unit on top, as it does now. The old comment says that a unit which did not move would wipe itself out if the order were reversed; that is no longer the reason, so it has to be rewritten. In strike the glyph must become NO_UNIT before the search, otherwise the dead unit could find itself.

With these rules the first example ends with unit 3 drawn in bright white at row 8, column 20, and unit 7 at column 22. In the second, the search finds the player's unit at row 12, column 40 and draws it instead of the mark. An enemy uncovered by a departing player's unit comes back in bright cyan, since the side found by the search is passed to draw_unit. The stand-in for glyph 12 also keeps working, because draw_unit already goes through unit_face.

A kill on a shared square leaves no red mark, and none appears when the survivor later walks away. I accept that. Restoring marks would mean treating every NO_UNIT entry as a corpse, but that glyph also stands for an empty unit that never fought, so marks could appear where nobody died. A living unit is also the more useful thing to show.

The tests already drive MoveArmies and ProcessAttacks directly and can read characters and attributes from the screen model. New cases should pin a companion left on a vacated square, an enemy uncovered by a player's unit, and a kill on a square shared with a living unit. Two more should hold the present behaviour: a lone unit leaves a blank behind it, and a lone dead unit leaves the red mark. Health, positions and return values are untouched, and draw_unit keeps its signature for the training grounds, which call it too.

@@ -13,6 +13,9 @@
 // stood still going first; the next round swaps the roles. Marching and striking both pick their
 // target with nearest_enemy, and the glyph NO_UNIT is what takes a dead unit out of either. The
 // battle ends when a living unit finds no foe left or a key is pressed.
+// Nothing keeps two units off the same square, whether of one side or of both. The screen has room
+// for one glyph there, so whatever clears or marks a square must first look for a living unit that
+// still stands on it (draw_occupant).
 Unit comp[ARMY_SIZE];
 Unit play[ARMY_SIZE];
 uint8_t compinitstring[ARMY_SIZE * 3];
@@ -51,6 +54,31 @@
 {
     od_set_cursor(row, column);
     od_printf("%s", text);
+}
+
+// Draws a living unit that stands on the square; false, with nothing drawn, when there is none.
+// Of several it takes the one that the opening drawing of BattleSimulation leaves on top: the
+// player's units come before the enemy's, and a higher index before a lower one.
+bool draw_occupant(int row, int column)
+{
+    for (int16_t side : {SIDE_PLAYER, SIDE_ENEMY}) {
+        const Unit* units = army(side);
+        for (int n = ARMY_SIZE - 1; n >= 0; --n) {
+            const Unit& unit = units[n];
+            if (unit.glyph == NO_UNIT) continue;
+            if (unit.row != row || unit.column != column) continue;
+            draw_unit(unit, side);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears a square that a unit has marched from, unless another living unit is still there: that
+// one is shown instead.
+void leave_square(int row, int column)
+{
+    if (!draw_occupant(row, column)) put_at(row, column, " ");
 }
 
 void strike(const Unit& attacker, Unit& target, int16_t target_side)
@@ -65,9 +93,12 @@
         draw_unit(target, target_side);
         return;
     }
-    // The glyph alone marks the unit as dead for the other loops. Its row and column stay, and are
-    // used at once to leave a red mark on the square.
+    // The glyph alone marks the unit as dead for the other loops. It must change before the search
+    // for another occupant, or the dead unit would find itself. Its row and column stay, and are
+    // used at once: a living unit on the same square is shown there, and only a square without one
+    // gets the red mark.
     target.glyph = NO_UNIT;
+    if (draw_occupant(target.row, target.column)) return;
     od_set_cursor(target.row, target.column);
     od_printf("`bright red`%c", NO_UNIT);
 }
@@ -153,9 +184,10 @@
         // position ever wraps round its 8 bits.
         unit.column = held(step_toward(unit.column, target.dx, unit.speed), FIELD_LEFT, FIELD_RIGHT);
         unit.row = held(step_toward(unit.row, target.dy, unit.speed), FIELD_TOP, FIELD_BOTTOM);
-        // Erasing must come before drawing: a unit that did not move would otherwise wipe itself
-        // out.
-        put_at(unit.previous_row, unit.previous_column, " ");
+        // The new position is already stored, so a unit that moved is not found on its old square.
+        // The old square must come before the drawing: a unit that did not move could otherwise
+        // end up below another one that shares its square.
+        leave_square(unit.previous_row, unit.previous_column);
         draw_unit(unit, side);
     }
 }
@@ -181,6 +213,8 @@
 {
     g_clr_scr();
     g_send_file("THRN0005");
+    // On a shared square the unit drawn last stays on top. draw_occupant searches in the reverse of
+    // this order to find the same unit, so the two must change together.
     for (int16_t side : {SIDE_ENEMY, SIDE_PLAYER})
         for (int n = 0; n < ARMY_SIZE; ++n)
             if (army(side)[n].glyph != NO_UNIT) draw_unit(army(side)[n], side);
